The page shown for an address missing from the archive offers only buttons that open it. A user who wants the address for another browser or a note has no button that takes it. Add a "Copy Address" button that puts the displayed page's address on the clipboard without opening anything.

The action row holds `archive_` and `online_`, followed by a stretch. According to the comment at the top, `Show()` stores the address and the buttons pass it to whichever callback is set, so both actions lead to opening the page. Someone who wants the address itself, to paste elsewhere, has to get it by other means, probably by selecting the label's text by hand. That is awkward for a long address.

I put a third button in the same row, after the two that open the page and before the stretch, so the existing order stays. Copying needs nothing from the window, so the widget can do it itself through `QApplication::clipboard()`. A third callback beside `onOpenOnline` and `onOpenAndArchive` would only move one line of work to the owner, and it would need a new public member. A local pointer is enough for the button, because its parent owns it, and the object name `cmdCopyAddress` lets a test find it.

The handler reads `address_` at the click, not when the button is built. The constructor runs before any address is known, and the same widget can be shown again for another page. The text comes from `address_` through `ToQ`, which reads the bytes as UTF-8, so non-ASCII characters in an address survive. The top comment says that the buttons pass the address to a callback, which will not hold for the new button, so I reword it. A click still loads nothing and does not hide the widget.

Take an address ending in `page.html?a=1&b=2`. Today the row can only hand it to an opening callback. With the new button, one click leaves that exact string on the clipboard, and neither callback runs. A test should call `Show()` with one address and then with a second, click `cmdCopyAddress`, and expect the second on the clipboard, with both callbacks uncalled and the widget still visible.

@@ -1,12 +1,14 @@
 /*
  * Covers the browser with a plain widget that names a page missing from the archive and offers to
  * fetch it. It is a sibling of the browser, and an event filter on the browser keeps the two at
- * the same place and size. Show() stores the address, and the buttons pass it to whichever
- * callback is set; the widget neither loads anything nor hides itself on a click.
+ * the same place and size. Show() stores the address. The two opening buttons pass it to whichever
+ * callback is set, and the copy button puts it on the clipboard; the widget neither loads anything
+ * nor hides itself on a click.
  */
 #include "shell/qt/NotArchivedPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -56,6 +58,15 @@
     auto* actions = new QHBoxLayout;
     actions->addWidget(archive_);
     actions->addWidget(online_);
+    // Needs no callback: copying is done here, and the window has no part in it.
+    auto* copy = new QPushButton("Copy Address", this);
+    copy->setObjectName("cmdCopyAddress");
+    copy->setToolTip("Put the page's address on the clipboard without opening the page");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read at the click, so that it is the address from the latest Show().
+        QApplication::clipboard()->setText(ToQ(address_));
+    });
+    actions->addWidget(copy);
     actions->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
